PreviewPanel and PanelSlot each spell out the same construction of a plain widget whose vertical layout has zero margins. A preview moves between these slots, so both widgets have to agree on that geometry, yet today a change to one can easily miss the other. State the margin-free setup in one place, and keep what both functions return the same for the wizards that call them.

PreviewPanel and PanelSlot both start with a new QWidget, give it a QVBoxLayout and set that layout's contents margins to 0, 0, 0, 0. PreviewPanel then differs in two ways only: it names the widget "Panel6" and adds View to the layout. The duplicated part is not incidental. A wizard page shows the panel inside a slot, so the view reaches the page's edges only if both layouts have zero margins. At present only PreviewPanel has a comment explaining the zeros, and nothing ties the two functions together. Somebody who adjusts the margins or the layout type in one of them could leave a preview with an unexpected border.

I want a small helper, MarginFreeWidget, in the unnamed namespace that builds the widget with its layout and carries the explanation of the zero margins. PanelSlot then simply returns its result, and PreviewPanel adds the object name and the view. Having PreviewPanel call PanelSlot directly would be shorter, but it would make a preview panel a kind of slot. If slots later got a minimum size of their own, every preview panel would silently inherit it. A neutral helper keeps the two roles separate and needs no declaration in the header.

The helper returns the widget, not the layout, because the widget is what both functions hand out. PreviewPanel therefore reaches the layout through panel->layout(), which is typed as QLayout, and calls QLayout::addWidget where it now calls the QVBoxLayout one. For a single widget with no stretch or alignment argument the two give the same arrangement: the view becomes the layout's only item with stretch 0, and it is reparented to the panel. The layout() pointer cannot be null there, since constructing QVBoxLayout with the widget as its argument installs the layout on it. The object name is now set after the layout exists, not before, and neither step depends on the other.

Take the pie wizard, which calls PreviewPanel(Chart1). Under the present lines it gets a widget named "Panel6" whose layout has margins of 0 on all four sides and a count() of 1, with Chart1 as a child of that widget. Under the new lines it gets exactly that as well. PanelSlot() gives a widget with an empty object name, the same zero margins and a layout count() of 0, both before and after. The signatures stay as they are, so no caller has to change.

A test should pin down these visible properties for both functions: the object name, the four margins, the number of layout items and, for the preview, the view's parent. It is also worth checking that a panel placed in a slot through MovePanel ends up as a child of that slot, because that probably relies on the slot having a layout from the start. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -52,6 +52,17 @@
         Edit->selectAll();
         ShowErrorAndAbort(e.message());
     }
+}
+
+// A new widget without a parent or a name, with an empty vertical layout. The zero margins let
+// whatever is added to the layout fill the widget edge to edge; preview panels and the slots they
+// move into both need this, or a border would show around the preview.
+QWidget* MarginFreeWidget()
+{
+    auto* widget = new QWidget;
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return widget;
 }
 
 } // namespace
@@ -141,21 +152,15 @@
 
 QWidget* PreviewPanel(QWidget* View)
 {
-    auto* panel = new QWidget;
+    QWidget* panel = MarginFreeWidget();
     panel->setObjectName(QStringLiteral("Panel6"));
-    auto* layout = new QVBoxLayout(panel);
-    // Zero margins let the view fill the panel edge to edge.
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(View);
+    panel->layout()->addWidget(View);
     return panel;
 }
 
 QWidget* PanelSlot()
 {
-    auto* slot = new QWidget;
-    auto* layout = new QVBoxLayout(slot);
-    layout->setContentsMargins(0, 0, 0, 0);
-    return slot;
+    return MarginFreeWidget();
 }
 
 void MovePanel(QWidget* Panel, QWidget* Slot)
